The timer manager accepts any positive number of hours as an interval, but it does not handle ticks of more than a day properly. The allowance for clock drift covers about a day, so a longer tick can be judged to have ended early and start over, and its reports may never run. Extreme intervals also overflow the deadline and the elapsed hours, and finding their common tick can take very long. Every accepted interval should work. Ticks of up to a day must behave as they do now. During longer ticks, a wall clock set forward may skip at most one day.

`WaitForTick` waits for the whole tick with one `wait_until`, however long the tick is. When the library does not report a time-out, the function compares the steady clock with `tick - kClockSlack`, and `kClockSlack` is ten seconds. The comment on that constant says what it is sized for: more than a day's drift. Nothing limits a tick to a day, though. A single registration of 720 hours gives a tick of 720 hours, and the two clocks can then drift apart for thirty days against an allowance meant for about one.

The result is worse than a late report. If `WaitForTick` returns false, `Loop` continues and a full tick begins anew. If the wall clock is slewed at a steady rate, the next attempt fails in the same way, so the report may never run. As far as I know, some versions of Microsoft's standard library also cap a single timed wait at ten days and report such a wait as not timed out. That would have the same effect on any tick longer than ten days, but it still has to be checked for the toolchain in use.

Take the 720-hour tick with a steady clock that ends up 12 seconds short while the library reports no time-out. The tick is 2,592,000 seconds, so the present check asks for at least 2,591,990 and gets 2,591,988. The function returns false and thirty days are lost. If the same tick is waited for in thirty parts of 24 hours, each part is about 0.4 seconds short. Each check then asks for 86,390 seconds and gets about 86,399.6, so all thirty parts pass and the tick completes.

I therefore want `WaitForTick` to divide the tick into stretches of at most 24 hours and to apply the existing checks to each stretch. Scaling `kClockSlack` with the length of the tick would be a smaller change, but it would still leave one very long wait, with any cap the library puts on it and with the deadline arithmetic. A day is the natural limit because the slack is already justified for a day, so the constant keeps its value. Only its comment has to speak of one wait instead of a tick.

The deadline is the second problem. `system_clock::now() + tick` converts the hours to the clock's own unit, which is typically 100 nanoseconds or one nanosecond. For an interval of 2,147,483,647 hours the result does not fit in 64 bits in either unit, so the deadline means nothing. When each stretch computes its own deadline from the current time, no more than 24 hours are ever added. That is why I do not compute one final deadline up front and wait towards it in steps.

Fresh deadlines have one visible effect. Where the library follows the wall clock during a wait, setting that clock forward by a month can end a 720-hour tick at once today. With stretches it ends only the current one, so at most a day is skipped. A tick of 24 hours or less is a single stretch with the same deadline as now, so nothing changes there. The slack now applies once per stretch, which could end a 720-hour tick up to 300 seconds early in the worst case. For a report that is due once in thirty days I accept that.

`Stop` needs care. At present `stopCameBefore` is read immediately before the wait, and a `Stop` that precedes that read lets the tick run to its end and its reports run once more. I keep this by reading the flag only before the first stretch, still after both clock reads. If I read it before every stretch, a `Stop` landing between two stretches would be taken for one that came before the tick, and the reports would run inside it. With a single read, such a `Stop` takes effect at the end of the next stretch, at most a day later, and no report runs.

A `Stop` during any stretch still wakes the condition variable, and the function returns false whatever the clocks say. An unexplained early wake also keeps its meaning: the function returns false and the whole tick starts again, even if several days of it have already passed. Resuming from the remaining time would be possible, but the comment in `Loop` states the present rule deliberately. I only make that comment explicit about the days that are discarded.

The third weakness is `UpdateTick`. It starts at `minIntervalHours_` and counts down until a value divides every interval. For 48 and 72 it goes from 48 to 24, which is harmless. For 2,147,483,646 and 2,147,483,647 the only common divisor is 1, so it makes over two billion attempts on the thread that registers the callback. Folding `std::gcd` over the intervals gives 24 and 1 for the same inputs in a handful of steps. The code base already relies on C++17 features, so `<numeric>` provides it.

I keep `minIntervalHours_` as the starting value of that fold. It is one of the registered intervals, so it cannot change the greatest common divisor, and the member remains in use without touching the class declaration.

The last piece is `elapsedHours` in `Loop`, a 32-bit integer. With a tick of 1,500,000,000 hours the second addition gives 3,000,000,000, which exceeds the 32-bit maximum, and signed overflow is undefined. Nobody will wait that long in real time, but a test with a simulated clock can get there. A 64-bit counter solves it, and the modulo test against `entry.intervalHours` works as before.

Tests should pin a 720-hour interval under a simulated clock that falls 12 seconds short over the tick: the callback must run once after 720 hours. They should also check that a `Stop` in a later stretch runs no report, and that an early wake on the second day restarts all 720 hours. For the divisor, 48 and 72 must still tick every 24 hours, and the two largest intervals must register promptly. Some existing callers in the tests register intervals of one hour, which remain a single wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 #include "report/log_line.h"
@@ -12,7 +13,11 @@
 
 constexpr char kRegisterReportCallbackFunction[] = "TimerReportMgr::RegisterReportCallback";
 
-/// By how much the steady clock may fall short of a tick: more than a day's drift, less than
+/// The longest single wait. A longer tick is waited for in several stretches, so that neither the
+/// drift between the clocks nor a deadline grows with the interval.
+constexpr std::chrono::hours kLongestWait{24};
+
+/// By how much the steady clock may fall short of one wait: more than a day's drift, less than
 /// anybody notices of an hour.
 constexpr std::chrono::seconds kClockSlack{10};
 
@@ -41,15 +46,12 @@
 }
 
 void TimerReportMgr::UpdateTick() {
-    const auto dividesAllIntervals = [this](std::int32_t hours) {
-        return std::all_of(timers_.begin(), timers_.end(), [hours](const TimerEntry& entry) {
-            return entry.intervalHours % hours == 0;
-        });
-    };
-    tickHours_ = minIntervalHours_;
-    while (!dividesAllIntervals(tickHours_)) {
-        --tickHours_;
+    // The minimum is one of the intervals, so starting from it does not change the divisor.
+    std::int32_t divisor = minIntervalHours_;
+    for (const TimerEntry& entry : timers_) {
+        divisor = std::gcd(divisor, entry.intervalHours);
     }
+    tickHours_ = divisor;
 }
 
 void TimerReportMgr::Start() {
@@ -61,13 +63,14 @@
 }
 
 void TimerReportMgr::Loop() {
-    std::int32_t elapsedHours = 0;
+    // Wider than an interval: two ticks of a very long one do not fit into 32 bits.
+    std::int64_t elapsedHours = 0;
     while (running_) {
         // Kept: the line has always named a lambda of Start.
         WriteLogLine(LOG_LEVEL_NORMAL, "TimerReportMgr::Start::<lambda_1>::operator ()",
                      "BigdataTimerReportFrame loop");
         std::unique_lock<std::mutex> lock(waitMutex_);
-        // Whatever ends the wait early, a full tick begins anew.
+        // Whatever ends the wait early, a full tick begins anew, even if days of it have passed.
         if (!WaitForTick(lock)) {
             continue;
         }
@@ -82,23 +85,31 @@
 
 bool TimerReportMgr::WaitForTick(std::unique_lock<std::mutex>& lock) {
     const std::chrono::hours tick(tickHours_);
-    const auto begin = std::chrono::steady_clock::now();
-    const auto deadline = std::chrono::system_clock::now() + tick;
-    // As late as can be: a Stop in the few instructions from here to the wait counts as one during
-    // it.
-    const bool stopCameBefore = !running_;
-    const bool timedOut = wakeCond_.wait_until(lock, deadline) == std::cv_status::timeout;
-    if (!running_ && !stopCameBefore) {
-        // Stop ended the wait, whatever the clocks say: they go on while the machine sleeps, the
-        // wait does not. Reports that a night made due must not run inside Stop.
-        return false;
+    std::chrono::hours remaining = tick;
+    bool stopCameBefore = false;
+    while (remaining > std::chrono::hours::zero()) {
+        const std::chrono::hours stretch = std::min(remaining, kLongestWait);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = std::chrono::system_clock::now() + stretch;
+        if (remaining == tick) {
+            // As late as can be: a Stop in the few instructions from here to the wait counts as one
+            // during it. So does a Stop between two stretches, once the next one is over.
+            stopCameBefore = !running_;
+        }
+        const bool timedOut = wakeCond_.wait_until(lock, deadline) == std::cv_status::timeout;
+        if (!running_ && !stopCameBefore) {
+            // Stop ended the wait, whatever the clocks say: they go on while the machine sleeps,
+            // the wait does not. Reports that a night made due must not run inside Stop.
+            return false;
+        }
+        // The library decides by the wall clock what a time-out is. Where that was slewed or set
+        // back during the wait, a stretch would count as ended early, time after time.
+        if (!timedOut && std::chrono::steady_clock::now() - begin < stretch - kClockSlack) {
+            return false;
+        }
+        remaining -= stretch;
     }
-    if (timedOut) {
-        return true;
-    }
-    // The library decides by the wall clock what a time-out is. Where that was slewed or set back
-    // during the wait, a tick would count as ended early, hour after hour.
-    return std::chrono::steady_clock::now() - begin >= tick - kClockSlack;
+    return true;
 }
 
 void TimerReportMgr::Stop() {
